The port list in the settings and in QUORVEL_SERIAL_PORTS takes literal device paths only. A piece like `/dev/ttyUSB*` is silently ignored, and there is no way to keep an unwanted device, such as a built-in modem, out of the table, although it uses up an entry and shifts the positions of the others.

Let a piece be a shell wildcard, and let a leading `!` leave the matching devices out, whichever path leads to them. A port named in full stays listed even if a `!` piece covers it. Wildcards should skip consoles and ports without hardware. Existing lists of plain paths must work as before.

`serialinit` fills the table from four sources in a fixed order: `serialportsetting`, the QUORVEL_SERIAL_PORTS variable, the links in `/dev/serial/by-id`, and the sysfs ttys that pass `hardwaretty`. The first two go through `addlist`, which splits at colons and hands each piece to `addport` exactly as written. `addport` resolves the path with `realdevice` and returns when the result is empty.

That is why a wildcard does nothing today. `realpath` looks for a file whose name really contains the asterisk, finds none, and the piece vanishes without a word. The lists can also only add. Whatever the by-id folder and sysfs turn up afterwards goes in, and a user has no way to object to it.

The second gap matters more than it may seem. The header fixes the table at 16 entries, and a block without a port name uses entry 0 or 1 by position. On a machine whose built-in modem is found first, that modem becomes the first port. The user can work around this by naming every wanted device ahead of it, but the modem still stays in the table.

I want both additions inside the existing list syntax, so that the settings value and the variable gain them together and no other file has to change. A piece may be a shell pattern, and a piece that begins with `!` takes devices out. `glob` already does the matching the way users know it from the shell, so I see no reason to write a matcher here.

The main decision is how to judge an exclusion. Comparing the pattern with the path text would be the obvious way, but one device usually has several paths. With `!/dev/ttyUSB0`, a by-id link to the same adapter would slip past a text comparison and list the device after all. `addport` already judges duplicates by the resolved device, so I do the same: each `!` piece is expanded to the paths it matches, these are resolved, and the results are kept in `scan.barred`. It then makes no difference whether the user excludes the link or the tty.

This means the exclusions must be known before anything is added. If they were gathered while adding, `/dev/ttyUSB*:!/dev/ttyUSB1` would list the second adapter before the scan reached the piece that rules it out, and the variable could not exclude something the setting's wildcard matched. So `serialinit` goes over both lists twice, first with `barlist` and then with `addlist`. Both use a common splitter, `listpieces`, so that they cannot disagree about where a piece ends.

A port named in full needs its own rule. I let it win over an exclusion, because `/dev/ttyS0:!/dev/ttyS*` is the natural way to ask for one built-in port and no other. It also means that a path written out in the setting cannot be lost through an exclusion in the environment. `addport` therefore takes a `named` flag and consults `scan.barred` only when it is false, which covers wildcard matches, by-id links and sysfs ttys.

Take a machine with ttyUSB0, ttyUSB1 and ttyUSB2, no setting, and QUORVEL_SERIAL_PORTS set to `/dev/ttyUSB*:!/dev/ttyUSB1`. Under the present code both pieces fail in `realdevice`, and the later sources list all three adapters, ttyUSB1 included. Under the new code `barlist` stores `/dev/ttyUSB1`, and `addlist` expands the wildcard to three sorted paths, of which the first and the third are added. When the by-id links and sysfs come round, ttyUSB0 and ttyUSB2 are already in `seen` and ttyUSB1 is in `barred`, so none of them is added again.

For `/dev/ttyS0:!/dev/ttyS*`, the present code lists ttyS0 from the first piece and drops the second, and sysfs then adds any other ttyS port that has a UART. With the change, ttyS0 is still entered because it is named, while the others are stopped in `addport`.

Wildcards bring a hazard that literal paths do not have: `/dev/tty*` also matches the virtual consoles, and `/dev/ttyS*` can match legacy ports without a UART. Either could fill the table with useless entries. So a match has to be a character device, and if sysfs knows it as a tty it must pass `hardwaretty` as well. I do not demand `hardwaretty` of everything, because pseudo-terminals, for example those behind links made by a port emulator, have no entry under `/sys/class/tty` and are a good reason to use a wildcard. A path named in full skips this test, just as it does today.

Existing lists must keep their meaning. `matchpaths` first checks whether the piece exists as written and, if so, returns just that piece, so a path that happens to contain a bracket or an asterisk is not reinterpreted. Empty pieces are still dropped, now by the splitter. The one spelling that changes is a relative path starting with an exclamation mark, which can still be written with `./` in front; for a device list I find that acceptable.

The colon stays the separator everywhere, even inside brackets, so a class like `[[:digit:]]` is cut apart and `[0-9]` has to be used. In return, `?` can stand for a colon within a path, which gives the by-path links with colons in their names a usable spelling that the list has lacked so far. I put this in the comment, since it is not easy to guess.

`glob` sorts by the locale's rules, whereas `sorteddir` compares bytes. Because positions matter, I ask for `GLOB_NOSORT` and sort the strings myself, so the order does not depend on the user's language. A pattern without a match contributes nothing, and if the exclusions leave no port at all, `serialinit` returns 69 as it does for an empty table. `addlist` has to move below `hardwaretty`, since its wildcard test now depends on it.

Tests can work with pseudo-terminals and a temporary folder of links to them. They should pin down that a wildcard lists the links in byte order, that `!` on one link removes its device also when another link leads there, that a link named in full survives an exclusion covering it, and that an exclusion in the variable applies to a wildcard in `serialportsetting`. A list of plain paths should give the same entries in the same order as before. Since real hardware on the test machine may add entries of its own, the checks should look at the leading entries and at the absence of particular paths, not at the total count.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 SerialBlock printport;
 SessionRecord* serialprintuser = nullptr;
 uint32_t tickserial = 0;
+// Read like QUORVEL_SERIAL_PORTS: pieces separated by colons, each a path or a shell pattern such
+// as "/dev/ttyUSB*". A "!" before a piece keeps the devices it matches out of the table, except
+// those that another piece names in full.
 const char* serialportsetting = nullptr;
 // Milliseconds without a single byte accepted, not the time allowed for a whole buffer.
 uint32_t sersendtimeoutms = 10000;
@@ -81,8 +85,16 @@
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Adds a port to the table unless the same device is listed already.
-void addport(const std::string& path, std::vector<std::string>& seen)
+// What serialinit keeps while it fills the table. Both lists hold resolved devices, so it does not
+// matter which of its paths a device is met by.
+struct PortScan {
+    std::vector<std::string> seen;   // in the table already
+    std::vector<std::string> barred; // matched by a "!" piece
+};
+
+// Adds a port to the table unless the same device is listed already, or is barred and was not
+// `named` in full by the user.
+void addport(const std::string& path, PortScan& scan, bool named)
 {
     // A path that would not fit with its closing zero is left out, not cut, because a shortened
     // path would name another device.
@@ -93,10 +105,12 @@
     std::string real = realdevice(path);
     if (real.empty())
         return;
-    for (auto& s : seen)
+    for (auto& s : scan.seen)
         if (s == real)
             return;
-    seen.push_back(real);
+    if (!named && std::find(scan.barred.begin(), scan.barred.end(), real) != scan.barred.end())
+        return;
+    scan.seen.push_back(real);
     SerialNode& n = sernode[sernodecount++];
     n = SerialNode{};
     std::snprintf(n.path, sizeof n.path, "%s", path.c_str());
@@ -107,23 +121,6 @@
         name.resize(63);
     n.name[0] = uint8_t(name.size());
     std::memcpy(n.name + 1, name.data(), name.size());
-}
-
-void addlist(const char* list, std::vector<std::string>& seen)
-{
-    if (!list)
-        return;
-    std::string all(list);
-    size_t start = 0;
-    // `<=` lets the last piece through even when it is empty; addport drops empty pieces. For
-    // "a:b" start goes 0, 2, 4 and the loop ends as 4 passes the size 3.
-    while (start <= all.size()) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos)
-            end = all.size();
-        addport(all.substr(start, end - start), seen);
-        start = end + 1;
-    }
 }
 
 // readdir gives no fixed order, so sorting keeps port positions steady between runs. A folder that
@@ -163,6 +160,83 @@
     return true;
 }
 
+// The pieces of a colon-separated list, without the empty ones; a null list has none. A colon
+// separates even inside brackets, so a pattern writes "?" for a colon that belongs to a path.
+std::vector<std::string> listpieces(const char* list)
+{
+    std::vector<std::string> pieces;
+    const std::string all(list ? list : "");
+    size_t start = 0;
+    // For "a:b" start goes 0, 2, 4 and the loop ends as 4 passes the size 3.
+    while (start < all.size()) {
+        size_t end = all.find(':', start);
+        if (end == std::string::npos)
+            end = all.size();
+        if (end > start)
+            pieces.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The paths a piece stands for. One that exists as written stands for itself, even when its name
+// holds a wildcard character; any other is matched as a shell pattern.
+std::vector<std::string> matchpaths(const std::string& piece)
+{
+    if (!realdevice(piece).empty())
+        return {piece};
+    std::vector<std::string> paths;
+    glob_t g{};
+    if (glob(piece.c_str(), GLOB_NOSORT, nullptr, &g) == 0)
+        for (size_t i = 0; i < g.gl_pathc; i++)
+            paths.emplace_back(g.gl_pathv[i]);
+    globfree(&g);
+    // Sorted here because glob would follow the locale, and port positions must not.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether a wildcard match is worth an entry: "/dev/tty*" also meets the consoles and the legacy
+// ports without a UART. A device that sysfs does not list as a tty, such as a pty, is let through.
+bool linedevice(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const std::string real = realdevice(path);
+    const std::string name = real.substr(real.rfind('/') + 1);
+    if (stat(("/sys/class/tty/" + name).c_str(), &st) != 0)
+        return true;
+    return hardwaretty(name);
+}
+
+// Notes the devices that the "!" pieces of a list keep out.
+void barlist(const char* list, PortScan& scan)
+{
+    for (const auto& piece : listpieces(list)) {
+        if (piece[0] != '!')
+            continue;
+        for (const auto& path : matchpaths(piece.substr(1))) {
+            std::string real = realdevice(path);
+            if (!real.empty())
+                scan.barred.push_back(real);
+        }
+    }
+}
+
+// Adds the ports of a list's other pieces, in the order of the list.
+void addlist(const char* list, PortScan& scan)
+{
+    for (const auto& piece : listpieces(list)) {
+        if (piece[0] == '!')
+            continue;
+        const bool named = !realdevice(piece).empty();
+        for (const auto& path : matchpaths(piece))
+            if (named || linedevice(path))
+                addport(path, scan, named);
+    }
+}
+
 // Compares length-prefixed names, ignoring case; the first byte is the length.
 bool pnameequal(const uint8_t* a, const uint8_t* b)
 {
@@ -222,14 +296,19 @@
 int32_t serialinit()
 {
     sernodecount = 0;
-    std::vector<std::string> seen;
-    addlist(serialportsetting, seen);
-    addlist(getenv("QUORVEL_SERIAL_PORTS"), seen);
+    PortScan scan;
+    const char* const lists[] = {serialportsetting, getenv("QUORVEL_SERIAL_PORTS")};
+    // The "!" pieces of both lists are gathered before any port is added, so their place in a list
+    // does not matter and each list's hold for the other's wildcards too.
+    for (const char* list : lists)
+        barlist(list, scan);
+    for (const char* list : lists)
+        addlist(list, scan);
     for (auto& n : sorteddir("/dev/serial/by-id"))
-        addport("/dev/serial/by-id/" + n, seen);
+        addport("/dev/serial/by-id/" + n, scan, false);
     for (auto& n : sorteddir("/sys/class/tty"))
         if (hardwaretty(n))
-            addport("/dev/" + n, seen);
+            addport("/dev/" + n, scan, false);
     return sernodecount ? 0 : 69;
 }
 
